RichEdit promises that the alignment and numbering it reports for a selection are those of the first selected paragraph. No test covers a selection whose paragraphs differ, so a reader that took its answer from the wrong end of the selection could go unnoticed. Please pin this down for selections that mix a plain and a right-aligned, bulleted paragraph, whether they are made downwards or upwards.

RichEdit.h documents `paraAlignment()` as the first selected paragraph's alignment, and `paraNumbering()` as `Bullet` when the first selected paragraph is a bullet item. The paragraph slots in this class are about alignment reaching every touched paragraph, bullets going on and off, and numbering being replaced by bullets. None of them is named for a selection whose paragraphs disagree. While all selected paragraphs share a format, a reader that looks at the wrong one still returns the right value.

The likely mistake is to read the block at the cursor's position, or at its anchor, instead of the block at the start of the selection. A selection made downwards has its position at the end, and one made upwards has its anchor there. Each shortcut is therefore correct in one direction and wrong in the other, so the test has to cover both directions.

I use three paragraphs, "first", "second" and "third", and format only the middle one, right-aligned and with a disc list. That gives two useful selections from one document. From 3 to 8 the selection starts in plain "first" and ends in "second", so the expected values are `Qt::AlignLeft` and `ParaNumbering::None`. From 8 to 15 it starts in "second" and ends in plain "third", so the expected values are `Qt::AlignRight` and `ParaNumbering::Bullet`. Today no slot is dedicated to these inputs. With the new case, a reader based on the cursor's position would return `Qt::AlignRight` for 3 to 8 and fail at once. A reader based on the anchor would pass both downward selections, but fail when the same ranges are selected upwards.

I set the formats through a plain `QTextCursor` rather than through `setParaAlignment` and `setParaNumbering`. The case is about reading, and a fault in a setter should not be able to hide or imitate a fault in a reader. `mergeBlockFormat` and `createList` both act on the caret's paragraph when nothing is selected, and `createList` merges the list into the block format, so the right alignment survives it. The default alignment of an unformatted block reads as left, which gives the plain paragraphs a definite value to compare.

A data-driven slot would name each row in a failure, but it would need four columns for four rows that share one document. A short loop over the two directions keeps the setup in one place and the expected values next to each selection. I leave the writers out, because what they do to the touched paragraphs is a separate question with its own slots. The expectations rest on the header's wording, so RichEdit itself should need no change, and the only other thing required is the slot's declaration so that Qt Test runs it.

@@ -69,6 +69,7 @@
     void shouldAlignEveryParagraphTheSelectionTouches();
     void shouldTurnBulletsOnAndOffForTheSelectedParagraphs();
     void shouldReplaceNumberingByBullets();
+    void shouldReadParagraphAttributesFromTheFirstSelectedParagraph();
 };
 
 void TestRichEdit::shouldReadAStyleMemberOnlyWhenTheWholeSelectionHasIt_data()
@@ -250,5 +251,34 @@
     }
 }
 
+void TestRichEdit::shouldReadParagraphAttributesFromTheFirstSelectedParagraph()
+{
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    // Only "second" (6 to 11) is right-aligned and a bullet item. A plain cursor formats it, so
+    // the readers are tested without the editor's own writers.
+    QTextCursor c(edit.document());
+    c.setPosition(8);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.mergeBlockFormat(right);
+    c.createList(QTextListFormat::ListDisc);
+    // The first paragraph is the upper one, whichever end of the selection the cursor is at.
+    for (const bool upwards : {false, true}) {
+        // From "first" into "second": the plain paragraph comes first.
+        c.setPosition(upwards ? 8 : 3);
+        c.setPosition(upwards ? 3 : 8, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        QCOMPARE(edit.paraAlignment(), Qt::AlignLeft);
+        QCOMPARE(edit.paraNumbering(), ParaNumbering::None);
+        // From "second" into "third": the formatted paragraph comes first.
+        c.setPosition(upwards ? 15 : 8);
+        c.setPosition(upwards ? 8 : 15, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        QCOMPARE(edit.paraAlignment(), Qt::AlignRight);
+        QCOMPARE(edit.paraNumbering(), ParaNumbering::Bullet);
+    }
+}
+
 FERNGROVE_TEST_MAIN(TestRichEdit)
 #include "tst_richedit.moc"
